The save JSON tests only feed altered reference files to the reading side. Nothing here confirms that an untouched reference JSON, given as a parsed value or as valid text, is read without loss. Cover that for every reference save, since the save tools author files in this form.

The opening comment describes two directions, and they are not tested equally. Going out, each reference .bin is decoded and the result of SaveJson::toJson must equal the .json of the same name. Coming in, the JSON is always altered first, and the only test that passes text does so to bring in the parser's own errors. If SaveJson::fromJson dropped or changed a field that the altered cases do not look at, these tests would probably still pass. fromJsonText has no case here in which it succeeds.

The simplest strong check is to read the reference JSON, show it again with toJson and compare the result with what was read. ReferenceJson already has the file names as its parameters, so a second TEST_P on that fixture runs for each of them without another list. I could instead compare the records with expectSameContents from the support header, but that needs the decoded .bin as well and has to name each field by hand. Comparing whole JSON values has neither cost. An error in toJson is unlikely to hide one in fromJson, because the existing test already holds toJson to the same reference file.

For p05_float_specials, the present lines only check that the decoded .bin gives the JSON. With the new test, the same JSON also has to survive fromJson, and then fromJsonText on its dumped text. Suppose a speed carries the bits 0x80000000 and the reader returned plain zero. The shown bits would then be 0x00000000, and the comparison would fail even though -0 and 0 compare equal as numbers. For p06_shared_string, losing an alias while reading would change the shown list in the same way.

The text form comes from dump() on the parsed value, so it needs no further fixture. The header says that fromJsonText does the same as fromJson, so both calls are held to the same expected value. The opening comment has to change too, because it says that incoming JSON is altered and that only the last test passes text.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a save in both directions. Going out, a reference .bin file is decoded
- * and its JSON must equal the .json file of the same name. Coming in, a reference JSON is altered,
- * and SaveJson::fromJson must either fill in what was left out or throw a SaveJsonError that gives
- * the path of the fault. The last test passes text instead of a parsed value, which brings in the
- * parser's own errors.
+ * and its JSON must equal the .json file of the same name. Coming in, a reference JSON is read
+ * unaltered, as a parsed value and as text, and must be shown again just as it was. Then one is
+ * altered, and SaveJson::fromJson must either fill in what was left out or throw a SaveJsonError
+ * that gives the path of the fault. The last test passes text that does not parse, which brings in
+ * the parser's own errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 TEST_P(ReferenceJson, ShowingTheFileGivesItsJson) {
   const auto bytes = readBytes(referenceDir() / (GetParam() + ".bin"));
   EXPECT_EQ(SaveJson::toJson(SaveDecoder::decode(bytes)), readJson(referenceDir() / (GetParam() + ".json")));
+}
+
+// Reading must keep whatever showing needs: the root's type, the bits of each float, the entries of
+// the code list and its layout. The test above ties toJson to the same file, so a difference here
+// points to the reading side.
+TEST_P(ReferenceJson, ReadingTheJsonAndShowingItGivesItBack) {
+  const Json json = readJson(referenceDir() / (GetParam() + ".json"));
+  EXPECT_EQ(SaveJson::toJson(SaveJson::fromJson(json)), json);
+  // The same JSON as text has to give the same contents.
+  EXPECT_EQ(SaveJson::toJson(SaveJson::fromJsonText(json.dump())), json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, ReferenceJson,
